The convex model kept for an obstacle's mesh is built once and then reused until the manager is cleared, even when the mesh's vertices, faces or counts change afterwards. Collision queries that fetch the model therefore work against the old shape, and an engine reset does not help. A lookup by mesh id should give a model that matches the mesh as it now stands, or null if the changed mesh yields none, and the model count should leave such meshes out. A mesh that has not changed should keep its existing model without a rebuild.

The cache in `Models` maps a mesh id straight to a `ConvexMeshModel`, and nothing in it records what the mesh looked like when the model was built. `EnsureConvexModel` returns as soon as `byMesh.count(mesh->GetID())` is nonzero, and `GetConvexModel` returns whatever the map holds. Once a mesh has a model, the only remedy in these lines is `Clear`, which empties the map. The comment above `EnsureConvexModel` even admits that a later change to the mesh does not reach its model.

That matters because the query code takes the touched entity's model through `GetConvexModel(touched->GetCurrentMeshId())`. If a mesh is deformed during play, a swept test can be answered from a shape that no longer exists, while tests that read the vertex arrays directly follow the new one. `OnQzReset` calls `EnsureConvexModel` for the moving and the fixed obstacles, which looks like a natural moment to recover, but the early return makes it a no-op for a mesh already in the map.

The mesh already offers what is needed to notice the change. `QzMesh::GetChangeStamp` returns a number that changes whenever positions, face indices or counts may have changed, and it comes from one counter shared by the meshes, so an equal stamp means that data kept from the mesh still fits. I store that stamp beside the model in a small `Entry`. `IsCurrent` compares the two numbers, and `Build` records the stamp together with the result of `BuildConvexMeshModel`.

The main choice is where to make the comparison. Checking only in `EnsureConvexModel` would fix resets, but a query between a deformation and the next reset would still get the old model. Refreshing the obstacles' models once per frame would rebuild shapes that nobody asks for. I therefore check in `GetConvexModel` as well, since that is where a stale model would reach a caller. A mesh that deforms every frame then costs at most one rebuild for each stamp seen by a lookup, and an untouched mesh costs one object lookup and one integer comparison.

`GetConvexModel` is `const`, and its signature has to stay as it is. That is no obstacle: the cache sits behind a `unique_ptr`, which does not pass its constness on to the object it points to, so the entry can be refreshed without `mutable` or a cast. I treat the refresh as cache upkeep. What does change for callers is the lifetime of the borrowed pointer, because it can now end when a later lookup or `EnsureConvexModel` call finds the mesh changed. The comments on `Clear` and `GetConvexModel` have to say so. Two lookups of the same unchanged mesh within one query still return the same pointer.

A changed mesh may also yield no model, for example after it has lost its faces. Keeping the old model would be wrong, and erasing the entry would mean that a mesh which regains its faces stays without a model until the next reset. I keep the entry with a null model and the new stamp, so the lookup returns null and tries again once the stamp moves. `EnsureConvexModel` still retries whenever the model is null, as it does today, because something outside the stamp, such as line mode, could probably affect the result.

Empty entries mean that `byMesh.size()` is no longer the number of models, so `GetConvexModelCount` counts the entries that hold one. For meshes that build successfully and do not change, the number is what it is today. There is one further visible effect: an obstacle mesh that was empty when its attribute was set can now gain its model at a lookup after it has been filled, without waiting for a reset.

The lookup receives an id, not a mesh, so it has to resolve that id with `QzGetObject` and test the class before casting, since an id could lead to another kind of object. If the id no longer leads to a mesh, there is no stamp to compare, and the method returns the kept model as it does now. An id that has no entry still gives null at once.

Take a mesh whose stamp is 7 when its model is built. Its vertices are then moved, `VertexMove` is called and the stamp becomes 12. Under the present lines `count` gives 1, so a reset keeps the old model and the lookup returns it. Under the new lines 7 differs from 12, so either call rebuilds from the moved vertices and stores 12, and the next lookup finds 12 equal to 12 and returns the same pointer. If the face count is instead set to 0 and the builder gives nothing, the lookup returns null and the model count falls by one, where today both stay as they were.

A test should pin down that two lookups without a change return the same pointer, and that after moving vertices and calling `VertexMove` the model reflects the new positions, both through a direct lookup and after `OnQzReset`. It should also remove the faces, expect null and a lower count, then restore them and expect a model again. Comparing pointers across a rebuild is not a sound check, because the allocator may reuse the address, so the test should compare the model's geometry.

@@ -216,7 +216,16 @@
 
 // Keyed by mesh id, not entity id, so entities that share a mesh share one convex model.
 struct QzCollisionManager::Models {
-    std::map<QZ_ID, std::unique_ptr<ConvexMeshModel>> byMesh;
+    // A model with the change stamp its mesh had when it was built. The model is null when the mesh
+    // gave none at that stamp.
+    struct Entry {
+        std::unique_ptr<ConvexMeshModel> model;
+        std::uint64_t stamp = 0;
+
+        bool IsCurrent(QzMesh* mesh) const { return stamp == mesh->GetChangeStamp(); }
+        void Build(QzMesh* mesh);
+    };
+    std::map<QZ_ID, Entry> byMesh;
 };
 
 // ---------------------------------------------------------------- life cycle
@@ -282,7 +291,7 @@
 }
 
 // Drops the obstacle sets, the record count and the convex models. The record array itself is kept
-// for reuse, and pointers from GetConvexModel end here.
+// for reuse, and pointers from GetConvexModel end here at the latest.
 void QzCollisionManager::Clear() {
     sets_->Clear();
     recordCount_ = 0;
@@ -313,8 +322,8 @@
     for (int i = 0, n = GetMovingObstacleCount(0); i < n; ++i)
         if (Qz3dEntity* e = GetMovingObstacle(i, 0)) {
             e->SetFlags(e->GetFlags() | QZENTITY_KEEPLASTFRAMEMATRIX);
-            // Costs only a lookup for a mesh that already has a model, so repeated resets do not
-            // rebuild anything.
+            // Costs only a lookup for a mesh that has not changed since its model was built, so
+            // repeated resets rebuild only what is out of date.
             EnsureConvexModel(e);
         }
     for (int i = 0, n = GetFixedObstacleCount(0); i < n; ++i)
@@ -401,22 +410,43 @@
     return BuildConvexMeshModel(MeshView(mesh));
 }
 
-// Builds at most one model per mesh and leaves an existing one alone, so a later change to the
-// mesh does not reach its model until Clear has emptied the cache. A build that gives nothing is
-// not stored, and is tried again at the next call.
+// Replaces the model, also by null: a model of the old shape is worse than none.
+void QzCollisionManager::Models::Entry::Build(QzMesh* mesh) {
+    stamp = mesh->GetChangeStamp();
+    model = BuildConvexMeshModel(mesh);
+}
+
+// Keeps at most one model per mesh and builds it again only when the mesh has changed since. A
+// build that gives nothing leaves an entry without a model, and is tried again at the next call.
 void QzCollisionManager::EnsureConvexModel(Qz3dEntity* entity) {
     QzMesh* mesh = entity ? entity->GetCurrentMesh() : nullptr;
-    if (!mesh || models_->byMesh.count(mesh->GetID())) return;
-    if (std::unique_ptr<ConvexMeshModel> model = BuildConvexMeshModel(mesh))
-        models_->byMesh[mesh->GetID()] = std::move(model);
-}
-
-int QzCollisionManager::GetConvexModelCount() const { return static_cast<int>(models_->byMesh.size()); }
+    if (!mesh) return;
+    Models::Entry& entry = models_->byMesh[mesh->GetID()];
+    if (!entry.model || !entry.IsCurrent(mesh)) entry.Build(mesh);
+}
+
+// Entries whose mesh gave no model are not counted.
+int QzCollisionManager::GetConvexModelCount() const {
+    int count = 0;
+    for (const auto& item : models_->byMesh)
+        if (item.second.model) ++count;
+    return count;
+}
 
 // The cache keeps ownership; callers get a borrowed pointer, or null for a mesh without a model.
+// A model older than its mesh's last change is built again here, which ends the pointers handed
+// out for that mesh before.
 const ConvexMeshModel* QzCollisionManager::GetConvexModel(QZ_ID mesh) const {
     auto it = models_->byMesh.find(mesh);
-    return it == models_->byMesh.end() ? nullptr : it->second.get();
+    if (it == models_->byMesh.end()) return nullptr;
+    Models::Entry& entry = it->second;
+    // An id that no longer names a mesh has no stamp to compare, so its entry stays as it is.
+    QzObject* object = QzGetObject(mesh);
+    if (object && QzIsChildClassOf(object->GetClassID(), QZCID_MESH)) {
+        QzMesh* current = static_cast<QzMesh*>(object);
+        if (!entry.IsCurrent(current)) entry.Build(current);
+    }
+    return entry.model.get();
 }
 
 // ---------------------------------------------------------------- attributes
